Some legacy tun tests can pass without having seen what their names promise. The stand-in for the system tools ignores a failed mknod and accepts any device numbers, so the case about nodes that cannot attach also passes when no node was ever made. The attach-failure case does not check that the descriptor is closed, and the non-blocking check accepts a failed fcntl. A failed pipe also leaves a command hook behind that refers to a dead local. Make these cases, and the two that keep or remove a node, fail when the promised behaviour is absent. The daemon itself stays unchanged.

The centre of the problem is ToolHook. It stands in for the tools the daemon would run, and for a mknod command it calls the real mknod but throws the result away. It records only the command line. A test that counts lines therefore learns that the daemon asked for a node, and not that the node came into being.

This matters most in the case that expects get_tun_device to give up. It checks that tunfd and tundev_created are -1, that sixteen mknod lines were recorded, and that no /dev/tunN is left for units 0 to 15. Suppose the mknod call inside the hook fails each time. The sixteen lines are still recorded, each open probably fails because the path is missing, and no node is left behind because there never was one. The case passes although nothing was cleaned up.

The sscanf test has a related flaw. sscanf returns the number of conversions, and the format for mknod has only one, the path. The text after it, c 10 200, is matched after that conversion and has no influence on the return value. For the command "/sbin/mknod /dev/tun3 c 99 1", sscanf stores /dev/tun3 and returns 1, so the present hook makes a node with its own numbers and hides the wrong request.

I put a %n after the 200 and start its variable at 0. The scan writes to that variable only if every literal before it matched. With the same wrong command the result is still 1, but end stays 0 and no node is made. For "/sbin/mknod /dev/tun3 c 10 200" end becomes 30 and the hook goes on. I do not also demand that the command stops there, because a suffix after the numbers is not this hook's concern.

The hook then notes a path in made only when mknod returns 0. I prefer this list to a failure flag that every test must check. A request for a node that already exists would fail harmlessly, and whether that ever happens is the daemon's business. What the tests need is the positive fact that a certain node was made. The list keeps a path after the node is removed, so a test can ask about it after the cleanup.

I leave the results of chmod and unlink alone. rm -f succeeds on a missing file, so an ENOENT from unlink would be no fault, and a chmod on a path that is not there may be something the daemon does before it tries the node. Turning either into a failure would pin down behaviour that nobody has promised.

In the give-up case, the loop over the sixteen units now asks two things of each path: that it was made, and that it no longer exists. If mknod fails for /dev/tun0, the present lines find no leftover and return an empty string, which means success. The new lines return "/dev/tun0 was never made".

One more way to pass for the wrong reason remains there: the nodes could exist and still refuse to open, for example under a restrictive device policy. Then the attach is never reached. So I make one extra node with the hook's own numbers, open it plainly, and check that legacy_tun_open refuses it. Doing this after the call to get_tun_device keeps the extra node out of the daemon's way.

The teardown case has a smaller version of the same gap. It ends by checking that /dev/tun0 is gone, but a node that vanished earlier would satisfy that too. An existence check before the teardown ties the removal to the teardown. In the busy-node case, I check that /dev/tun1 is the only node that was made and that it still exists. This agrees with the case's demand that no /bin/rm command runs.

The attach-failure case carries Closes in its name, yet it looks only at the return value and errno. The header of legacy_tun_open does promise that the descriptor is closed after a failed attach. I can observe this from outside, because POSIX hands out the lowest free descriptor number. If the next number is 5 before the call and the function leaks its descriptor, the next number afterwards is higher than 5. If it closes the descriptor, the number is 5 again.

I take the first reading after the call on the missing path, so only the /dev/null attempt lies between the two readings. The errno check comes before the second reading, since that reading makes system calls of its own. The method assumes that no other thread opens files at that moment, which is probably true in this test process. Counting the entries of /proc/self/fd would rest on the same assumption and need more code.

The addressing case has two faults. It installs a lambda that captures the local vector by reference, and ASSERT_EQ on pipe returns from the test when it fails. The later set_command_hook(nullptr) is then skipped, and the next command in any test would write to a destroyed vector. The second fault is the flag check. If fcntl fails it returns -1, and -1 & O_NONBLOCK is nonzero, so a descriptor closed by mistake counts as non-blocking. Keeping the flags in a variable and comparing them with -1 first settles that.

For the hook's lifetime I want a scoped object, but ToolHook is the wrong one here. This test does not run in private namespaces, and ToolHook would carry out an unexpected mknod or rm on the machine's real /dev. I therefore split the recording part into CommandRecorder, which executes nothing, and let ToolHook build on it. The base destructor clears the hook on every exit. Copying is deleted because the installed lambda holds this, and a copy's destructor would clear the hook early.

ToolHook's constructor simply replaces the hook that the base has just set, so each command is recorded once. The lines and count members keep their meaning, and the existing checks read as before. The expected command list in the addressing case keeps its three strings and their order. What all this should pin down is that a missing node, a leaked descriptor or a failed fcntl now shows up as a failure, while the daemon's correct behaviour still passes.

@@ -47,28 +47,56 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// The number the next descriptor gets: higher than before when one leaked.
+int next_fd() {
+  int fd = open("/", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// Records every command for its lifetime and carries none of them out.
+struct CommandRecorder {
+  std::vector<std::string> lines;
+  CommandRecorder() {
+    set_command_hook([this](const std::string& cmd, bool) { lines.push_back(cmd); });
+  }
+  ~CommandRecorder() { set_command_hook(nullptr); }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+  std::size_t count(const std::string& prefix) const {
+    std::size_t n = 0;
+    for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
+    return n;
+  }
+};
+
 // Records every command and carries out the three the legacy tun device
-// runs: mknod (with the given device numbers), chmod and rm.
-struct ToolHook {
-  std::vector<std::string> lines;
+// runs: mknod (with the given device numbers), chmod and rm. `made` lists
+// the nodes mknod did make, also those removed since.
+struct ToolHook : CommandRecorder {
+  std::vector<std::string> made;
   unsigned major = 10, minor = 200;
   ToolHook() {
     set_command_hook([this](const std::string& cmd, bool) {
       lines.push_back(cmd);
-      char path[64];
-      if (std::sscanf(cmd.c_str(), "/sbin/mknod %63s c 10 200", path) == 1)
-        mknod(path, S_IFCHR | 0666, makedev(major, minor));
-      else if (std::sscanf(cmd.c_str(), "/bin/chmod a+rw %63s", path) == 1)
-        chmod(path, 0666);
-      else if (std::sscanf(cmd.c_str(), "/bin/rm -f %63s", path) == 1)
-        unlink(path);
+      carry_out(cmd);
     });
   }
-  ~ToolHook() { set_command_hook(nullptr); }
-  std::size_t count(const std::string& prefix) const {
-    std::size_t n = 0;
-    for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
-    return n;
+  bool has_made(const std::string& path) const {
+    for (const auto& m : made)
+      if (m == path) return true;
+    return false;
+  }
+  void carry_out(const std::string& cmd) {
+    char path[64];
+    int end = 0;  // set only when the device numbers matched too
+    if (std::sscanf(cmd.c_str(), "/sbin/mknod %63s c 10 200%n", path, &end) == 1 && end > 0) {
+      if (mknod(path, S_IFCHR | 0666, makedev(major, minor)) == 0) made.push_back(path);
+    } else if (std::sscanf(cmd.c_str(), "/bin/chmod a+rw %63s", path) == 1) {
+      chmod(path, 0666);
+    } else if (std::sscanf(cmd.c_str(), "/bin/rm -f %63s", path) == 1) {
+      unlink(path);
+    }
   }
 };
 
@@ -117,6 +145,7 @@
     if (if_nametoindex("tun0") == 0) return "no tun0";
     if (hook.count("/sbin/mknod /dev/tun0 c 10 200") != 1) return "no mknod of /dev/tun0";
     if (!log.has("Tunnel open /dev/tun0 failed!errno 2")) return "no failed-open line";
+    if (!exists("/dev/tun0")) return "/dev/tun0 is gone before the teardown";
 
     // The teardown removes the node it made, even unit 0.
     vpn_dtor_ops ops{};
@@ -160,6 +189,8 @@
     if (!log.has("Tunnel open /dev/tun0 failed!errno 16")) return "no EBUSY line for tun0";
     if (!log.has("Tunnel open /dev/tun1 failed!errno 2")) return "no ENOENT line for tun1";
     if (!exists("/dev/tun0")) return "the old /dev/tun0 was removed";
+    if (hook.made != std::vector<std::string>{"/dev/tun1"}) return "did not make just /dev/tun1";
+    if (!exists("/dev/tun1")) return "the new /dev/tun1 was removed";
     if (hook.count("/bin/rm") != 0) return "removed a node";
     close(s.tunfd);
     close(holder);
@@ -185,8 +216,17 @@
     if (s.tunfd.load() != -1) return "tunfd set";
     if (tundev_created != -1) return "tundev_created " + std::to_string(tundev_created);
     if (hook.count("/sbin/mknod") != 16) return "mknod lines: " + std::to_string(hook.count("/sbin/mknod"));
-    for (int n = 0; n < 16; ++n)
-      if (exists("/dev/tun" + std::to_string(n))) return "/dev/tun" + std::to_string(n) + " left behind";
+    for (int n = 0; n < 16; ++n) {
+      std::string node = "/dev/tun" + std::to_string(n);
+      if (!hook.has_made(node)) return node + " was never made";
+      if (exists(node)) return node + " left behind";
+    }
+    // Such a node does open, so it is the attach that fails.
+    if (mknod("/dev/plain", S_IFCHR | 0666, makedev(hook.major, hook.minor)) != 0) return "could not make /dev/plain";
+    int plain = open("/dev/plain", O_RDWR);
+    if (plain < 0) return "the memory device does not open";
+    close(plain);
+    if (legacy_tun_open("/dev/plain", 0) != -1) return "the memory device was attached";
     return "";
   });
   EXPECT_EQ(err, "");
@@ -196,14 +236,16 @@
   errno = 0;
   EXPECT_EQ(legacy_tun_open("/nonexistent/tun", 0), -1);
   EXPECT_EQ(errno, ENOENT);
+  int before = next_fd();
+  ASSERT_GE(before, 0);
   errno = 0;
   EXPECT_EQ(legacy_tun_open("/dev/null", 0), -1);
   EXPECT_NE(errno, 0);
+  EXPECT_EQ(next_fd(), before) << "the descriptor was left open";
 }
 
 TEST(LegacyTun, DriverReloadAndAddressing) {
-  std::vector<std::string> lines;
-  set_command_hook([&](const std::string& cmd, bool) { lines.push_back(cmd); });
+  CommandRecorder hook;  // not ToolHook: this case runs on the machine's own /dev
   EXPECT_EQ(resetup_tun_device_mac(), 0);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -213,11 +255,12 @@
   initial_network_config();
   clientip_store(m_pNetConfigFlag, htonl(0x0A080005));
   EXPECT_EQ(config_tun_ipaddr_mac(3, &s), 0);
-  set_command_hook(nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"/sbin/kextunload /Library/Extensions/tun.kext",
-                                             "/sbin/kextload /Library/Extensions/tun.kext",
-                                             "/sbin/ifconfig tun3 10.8.0.5 1.1.1.1 mtu 1400"}));
-  EXPECT_NE(fcntl(p[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(hook.lines, (std::vector<std::string>{"/sbin/kextunload /Library/Extensions/tun.kext",
+                                                  "/sbin/kextload /Library/Extensions/tun.kext",
+                                                  "/sbin/ifconfig tun3 10.8.0.5 1.1.1.1 mtu 1400"}));
+  int flags = fcntl(p[0], F_GETFL);
+  EXPECT_NE(flags, -1);  // -1 has the O_NONBLOCK bit set as well
+  EXPECT_NE(flags & O_NONBLOCK, 0);
   close(p[0]);
   close(p[1]);
 }
